The automatic ARIMA choice is tested on real series in multiplicative mode alone, although the recomputed criteria already take an additive setting. For a chosen model, the test also checks merely that the first and last extended values are present, so wrong or misplaced forecasts and backcasts would pass. We want the choice verified in additive mode on the same series. In both modes the extended series, with its A13 and A14 tables, should match fits made independently of the driver. These numbers feed the whole adjustment, so a silent error there matters.

The automatic-choice test runs x11auto on a list of real series, recomputes the criteria of the five candidates, and compares the choice. Two things are missing. It calls recompute with a literal false for additive, and it builds the Extension without naming a mode, so additive selection on real data is never exercised. And once a model is chosen, the only checks on the extended series are that B1 is not missing at fake_begin and at fake_end - 1.

The second gap is the more serious one. Suppose the driver wrote the backcasts in forward order instead of reversed. Both end cells would still hold numbers, and both is_missing checks would pass. The same is true if the extension used the forecasts of a candidate other than the chosen one. The comparison of passed_ptr with pm[expected] shows which record was handed on, but not which numbers went into B1.

The first gap is visible in recompute itself. It already selects kTrLog only when i < 4 && !additive, so whoever wrote it had additive mode in mind. The only call passes false, so that branch never changes anything. In additive mode the first four candidates are fitted without a transform, which gives different estimates, different criteria and possibly a different winner. That is a separate path through the selection and deserves the same verification.

The tools for checking the values already exist, but they are locked inside the backcast test. That test fits the reversed airline series by hand, compares B1 and A14 with rec.xfor, and handles missing fitted values. Meanwhile recompute fills nearly the same X11ARIMA record: the same lead of one year, the same maxit of 15, the same converge of 0.001. Copying that block a third time would be the quick route, but three copies of the options could drift apart. I prefer one independent_fit that fills the record and calls x11arie and x11arif, used by recompute and by both tests.

independent_fit takes a pointer to a record that the caller owns and returns a bool. Returning X11ARIMA by value would need it to be safely movable or copyable, and I would have to check that first, since the record points at the series and at engine results. With a caller-owned record the question does not arise. The one obligation is that the vector outlives the record, and in each caller the vector is declared before the record.

The comparisons become two functions. expect_forecasts checks that B1 keeps the observations, that A13 holds the fitted values, and that both arrays hold the same forecasts after real_end. expect_backcasts keeps the assertions of the present backcast test, with the tolerance taken from the absolute value of the expected number. That change matters for additive mode, where an untransformed model can extrapolate below zero: a tolerance of 1e-9 * expected would then be negative and no value could satisfy it.

Forecasts and backcasts go through EXPECT_NEAR directly, without the branch for missing values. Only fitted values may be missing, because differencing uses up the first observations. If a forecast were missing on either side, it would be a NaN, and EXPECT_NEAR fails on NaN. So the old requirement in the backcast test that every forecast be present is still enforced, and it now comes with a value.

A concrete layout shows the difference. Take a monthly flow with real_begin 12 and nobs 120, so the first backcast belongs at index 11 and the twelfth at index 0. Under the present automatic test, index 0 may contain any number at all. Under the new checks it must be back.xfor[131], the twelfth forecast of the reversed series. If the order were wrong, index 0 would hold back.xfor[120], and the check would fail unless the two values agree to within 1e-9 of their size. Likewise A14 at index 12 must be back.xfor[119], the last fitted value of the reversed series.

For the mode, take candidate 1, index 0. Today recompute always fits it with kTrLog. With additive true, log_candidate(0, true) is false and the independent fit uses kTrNone, while x11auto runs on an Extension in the same mode. Candidate 5, index 4, is untransformed either way, so its fit is the same in both modes. I put the rule in log_candidate because the criteria and the later fits of the chosen model must agree on it.

To run both modes I add an additive member to Case, defaulting to false, and append a copy of each series with that member set. A second test with its own loop would duplicate the selection logic, and a nested loop over modes would reindent the whole body for nothing. Each copy gets " additive" added to its label, so SCOPED_TRACE tells which mode failed.

The return code needs care. In the program, x11auto returns 1 when the chosen model cannot be backcast. The present test demands 0 whenever a model is chosen, and for the multiplicative series I keep that demand: EXPECT_TRUE(backcast || c.additive) insists that the reversed fit works there. For additive copies I have no ground for assuming that every reversed fit succeeds, so the expected code is 0 when the independent reversed fit succeeds and 1 when it does not. In the failing case the check of a.best still applies, and the extended values are skipped.

The lower bound of eight chosen series should keep its meaning. If additive copies were counted too, the multiplicative cases could lose most of their choices and the bound would still hold. I therefore count multiplicative cases only and say so in the comment. I set no similar bound for additive mode, because the number does not follow from the code. Every additive series still has est_succeed compared for all five candidates, and the statistics compared for each one that is estimated.

x11a14 runs after x11auto with passed_ptr, just as the user-model test calls it after x11a15. I call it only when the return code is 0 and after passed_ptr has been compared with the expected candidate. The two existing is_missing checks at the ends of the range stay, since they tie the extension to fake_begin and fake_end rather than to the lead of my own fit.

The backcast test gains something as well. Its forecasts were only required to be present, and now they are compared with a fit of the series in its own order. The added cost is one more pass over the series, plus two more fits for each chosen model, which is probably acceptable for series of this length. What these tests should pin down is that the driver picks the right candidate in both modes and that B1, A13 and A14 carry exactly that candidate's numbers in the right cells.

@@ -1,6 +1,7 @@
 // The extension driver on real series: the user's model against the
 // reference forecasts, backcasts and their placement, the automatic choice
-// against criteria recomputed here, and the failures of the selection.
+// in both modes against criteria recomputed here, the series it extends
+// against independent fits, and the failures of the selection.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -115,6 +116,78 @@
   std::vector<double> b1_, a13_, a14_, work2_, work3_;
 };
 
+// The (p,dif,q) orders of the five candidates of the automatic choice; the
+// seasonal part of each is (0,1,1).
+constexpr int kCandidateOrders[5][3] = {{0, 1, 1}, {0, 1, 2}, {2, 1, 0}, {0, 2, 2}, {2, 1, 2}};
+
+// Candidates 1 to 4 are fitted to the logs, but not in additive mode.
+bool log_candidate(int i, bool additive) { return i < 4 && !additive; }
+
+// Fits a (p,dif,q)(0,1,1) model to `y` without the driver, with the default
+// estimation options, and forecasts one year: rec->xfor holds the fitted
+// values, then the forecasts. `y` must outlive the use of `rec`. False when
+// the engine cannot estimate or forecast the model.
+bool independent_fit(X11ARIMA* rec, std::vector<double>& y, const int (&orders)[3], bool monthly,
+                     bool log_transform) {
+  const int P = monthly ? 12 : 4;
+  rec->p = orders[0];
+  rec->dif = orders[1];
+  rec->q = orders[2];
+  rec->sdif = 1;
+  rec->sq = 1;
+  rec->period = P;
+  rec->tranopt = log_transform ? kTrLog : kTrNone;
+  rec->x = y.data();
+  rec->n = static_cast<long>(y.size());
+  rec->lead = P;
+  rec->nlags = monthly ? 36 : 12;
+  rec->maxit = 15;
+  rec->converge = 0.001;
+  rec->name[0] = 'Y';
+  return x11arie(rec, 0, nullptr, 0) == kTsOk && x11arif(rec) == kTsOk;
+}
+
+// A fitted value of A13 or A14, missing where the fit has none.
+void expect_fitted(double got, double fitted, long t) {
+  if (is_missing(fitted)) {
+    EXPECT_TRUE(is_missing(got)) << t;
+  } else {
+    EXPECT_NEAR(got, fitted, 1e-9 * std::fabs(fitted)) << t;
+  }
+}
+
+// B1 holds the observations `y`, then the forecasts of `fore`, a fit of `y`;
+// A13 holds its fitted values and the same forecasts.
+void expect_forecasts(const Extension& ext, const std::vector<double>& y, const X11ARIMA& fore) {
+  const X11FLOW& f = ext.flow();
+  for (long t = 0; t < f.nobs; ++t) {
+    const auto at = static_cast<std::size_t>(f.real_begin + t);
+    EXPECT_EQ(ext.b1()[at], y[static_cast<std::size_t>(t)]) << t;
+    expect_fitted(ext.a13()[at], fore.xfor[t], t);
+  }
+  for (long h = 0; h < fore.lead; ++h) {
+    const double expected = fore.xfor[f.nobs + h];
+    const auto at = static_cast<std::size_t>(f.real_end + h);
+    EXPECT_NEAR(ext.b1()[at], expected, 1e-9 * std::fabs(expected)) << h;
+    EXPECT_EQ(ext.a13()[at], ext.b1()[at]) << h;
+  }
+}
+
+// B1 and A14 hold the forecasts of `back`, a fit of the reversed series,
+// backwards from the first observation; A14 also its fitted values in time
+// order.
+void expect_backcasts(const Extension& ext, const X11ARIMA& back) {
+  const X11FLOW& f = ext.flow();
+  for (long j = 0; j < back.lead; ++j) {
+    const double expected = back.xfor[f.nobs + j];
+    const auto at = static_cast<std::size_t>(f.real_begin - 1 - j);
+    EXPECT_NEAR(ext.b1()[at], expected, 1e-9 * std::fabs(expected)) << j;
+    EXPECT_EQ(ext.a14()[at], ext.b1()[at]) << j;
+  }
+  for (long t = 0; t < f.nobs; ++t)
+    expect_fitted(ext.a14()[static_cast<std::size_t>(f.real_begin + t)], back.xfor[f.nobs - 1 - t], t);
+}
+
 // (0,1,1)(0,1,1) of the log airline series by maximum likelihood without a
 // mean term: the forecasts in A13 and B1 are the reference's, bias-corrected
 // for the log by half the squared standard error.
@@ -164,41 +237,13 @@
   x11a14(ext.com(), ext.com()->x11acom.passed_ptr);
 
   std::vector<double> reversed(ext.data().rbegin(), ext.data().rend());
-  X11ARIMA rec;
-  rec.dif = 1;
-  rec.q = 1;
-  rec.sdif = 1;
-  rec.sq = 1;
-  rec.period = 12;
-  rec.tranopt = kTrLog;
-  rec.x = reversed.data();
-  rec.n = static_cast<long>(reversed.size());
-  rec.lead = 12;
-  rec.maxit = 15;
-  rec.converge = 0.001;
-  rec.nlags = 36;
-  rec.name[0] = 'R';
-  ASSERT_EQ(x11arie(&rec, 0, nullptr, 0), kTsOk);
-  ASSERT_EQ(x11arif(&rec), kTsOk);
-  const X11FLOW& f = ext.flow();
-  const long n = f.nobs;
-  for (long j = 0; j < 12; ++j) {
-    const double expected = rec.xfor[n + j];
-    const auto at = static_cast<std::size_t>(f.real_begin - 1 - j);
-    EXPECT_NEAR(ext.b1()[at], expected, 1e-9 * expected) << j;
-    EXPECT_EQ(ext.a14()[at], ext.b1()[at]);
-  }
-  for (long t = 0; t < n; ++t) {
-    const double fitted = rec.xfor[n - 1 - t];
-    const double got = ext.a14()[static_cast<std::size_t>(f.real_begin + t)];
-    if (is_missing(fitted)) {
-      EXPECT_TRUE(is_missing(got)) << t;
-    } else {
-      EXPECT_NEAR(got, fitted, 1e-9 * std::fabs(fitted)) << t;
-    }
-  }
+  X11ARIMA back;
+  ASSERT_TRUE(independent_fit(&back, reversed, kCandidateOrders[0], true, true));
+  expect_backcasts(ext, back);
   // The forecasts follow the observations.
-  for (long h = 0; h < 12; ++h) EXPECT_FALSE(is_missing(ext.b1()[static_cast<std::size_t>(f.real_end + h)]));
+  X11ARIMA fore;
+  ASSERT_TRUE(independent_fit(&fore, ext.data(), kCandidateOrders[0], true, true));
+  expect_forecasts(ext, ext.data(), fore);
 }
 
 TEST(ArimaDriver, WithoutForecastYearsOnlyFittedValues) {
@@ -223,25 +268,10 @@
 };
 
 Recomputed recompute(std::vector<double>& y, int i, bool monthly, bool additive) {
-  static constexpr int kOrders[5][3] = {{0, 1, 1}, {0, 1, 2}, {2, 1, 0}, {0, 2, 2}, {2, 1, 2}};
   const int P = monthly ? 12 : 4;
   X11ARIMA rec;
-  rec.p = kOrders[i][0];
-  rec.dif = kOrders[i][1];
-  rec.q = kOrders[i][2];
-  rec.sdif = 1;
-  rec.sq = 1;
-  rec.period = P;
-  rec.tranopt = i < 4 && !additive ? kTrLog : kTrNone;
-  rec.x = y.data();
-  rec.n = static_cast<long>(y.size());
-  rec.lead = P;
-  rec.nlags = monthly ? 36 : 12;
-  rec.maxit = 15;
-  rec.converge = 0.001;
-  rec.name[0] = 'Y';
   Recomputed r;
-  if (x11arie(&rec, 0, nullptr, 0) != kTsOk || x11arif(&rec) != kTsOk) return r;
+  if (!independent_fit(&rec, y, kCandidateOrders[i], monthly, log_candidate(i, additive))) return r;
   r.estimated = true;
   // Ljung-Box at lag 24 (8 quarterly) of the model residuals.
   const TSMODEL* m = rec.model;
@@ -284,11 +314,14 @@
   std::string label;
   std::vector<double> series;
   bool monthly;
+  bool additive = false;
 };
 
 // The automatic choice on every series of the test data: the chosen model
 // meets the three default criteria and has the smallest error of those
-// that do, with the criteria recomputed here from independent fits.
+// that do, with the criteria recomputed here from independent fits. The
+// series is extended by the chosen model's forecasts and backcasts, which
+// are compared with independent fits too. Each series runs in both modes.
 TEST(ArimaDriver, AutomaticChoiceMeetsTheCriteriaWithTheSmallestError) {
   std::vector<Case> cases = {
       {"airline", testing::load_series("airline.csv"), true},
@@ -301,15 +334,23 @@
   };
   for (const char* col : {"drivers", "front", "rear", "kms", "petrol"})
     cases.push_back({std::string("seatbelts ") + col, csv_column("seatbelts.csv", col), true});
+  // The same series in additive mode, where no candidate takes logs.
+  const std::size_t multiplicative = cases.size();
+  for (std::size_t k = 0; k < multiplicative; ++k) {
+    Case c = cases[k];
+    c.label += " additive";
+    c.additive = true;
+    cases.push_back(c);
+  }
   int chosen = 0;
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Extension ext(c.series, c.monthly, 1, 1);
+    Extension ext(c.series, c.monthly, 1, 1, c.additive);
     const int rc = x11auto(ext.com(), ext.data().data());
     const X11ARIMAOPTS& a = ext.opts();
     int expected = -1;
     for (int i = 0; i < 5; ++i) {
-      const Recomputed r = recompute(c.series, i, c.monthly, false);
+      const Recomputed r = recompute(c.series, i, c.monthly, c.additive);
       ASSERT_EQ(a.est_succeed[i], r.estimated ? 1 : 0) << "model " << i + 1;
       if (!r.estimated) continue;
       EXPECT_NEAR(a.chi_prob[i], r.chi_prob, 1e-9) << "model " << i + 1;
@@ -322,16 +363,30 @@
       EXPECT_EQ(rc, 2);
       continue;
     }
-    ++chosen;
-    EXPECT_EQ(rc, 0) << ext.log();
+    if (!c.additive) ++chosen;
     EXPECT_EQ(a.best, expected);
+    // The extension fails only when the reversed series cannot be fitted,
+    // which happens to none of the multiplicative cases.
+    const bool log_transform = log_candidate(expected, c.additive);
+    std::vector<double> reversed(c.series.rbegin(), c.series.rend());
+    X11ARIMA back;
+    const bool backcast = independent_fit(&back, reversed, kCandidateOrders[expected], c.monthly, log_transform);
+    EXPECT_TRUE(backcast || c.additive);
+    EXPECT_EQ(rc, backcast ? 0 : 1) << ext.log();
+    if (rc != 0 || !backcast) continue;
     EXPECT_EQ(ext.com()->x11acom.passed_ptr, ext.com()->x11acom.pm[expected]);
     // The series is extended both ways.
     const X11FLOW& f = ext.flow();
     EXPECT_FALSE(is_missing(ext.b1()[static_cast<std::size_t>(f.fake_begin)]));
     EXPECT_FALSE(is_missing(ext.b1()[static_cast<std::size_t>(f.fake_end - 1)]));
-  }
-  // Most of these series have an acceptable model; the test is not vacuous.
+    X11ARIMA fore;
+    ASSERT_TRUE(independent_fit(&fore, c.series, kCandidateOrders[expected], c.monthly, log_transform));
+    expect_forecasts(ext, c.series, fore);
+    x11a14(ext.com(), ext.com()->x11acom.passed_ptr);
+    expect_backcasts(ext, back);
+  }
+  // Most of these series have an acceptable model in multiplicative mode,
+  // the only one counted; the test is not vacuous.
   EXPECT_GE(chosen, 8);
 }
 
